The summary's font sizes and the review's placement each have their own copy of the same save-once, then put-back logic for designed landscape and portrait values. Keep that rule in one place so the two cannot drift apart, with the same layout results as today.

Both the summary's text style and the review's rectangle are adjusted at run time, and both must start from the values they were designed with. Today each place does this by hand: if `designed` is empty, it stores a pair of the landscape value and the optional portrait value, then it writes both halves of the pair back. The two blocks differ only in type, `float` in one and `UiPlacement` in the other. The order matters, because saving after an adjustment would record the adjusted value as the designed one. It is a rule I would rather state once than keep in step across two functions.

I put it in a small function template, `RestoreDesigned`, which takes the saved pair, the value and its portrait counterpart by reference. A template fits because the two saved types already have the same shape, an optional pair of `T` and `std::optional<T>`, so `T` is deduced from the arguments at both calls. Merging the two functions themselves would be wrong, as what they do after the restore is different. The choice of array slot also stays with the callers: the summary already has `which`, and the review compares the panel's address with `gameOver`.

Take a style with `fontSize` 40 and no portrait size. On the first call `designed` is empty, so it becomes 40 with an empty portrait half, and writing these back changes nothing. If `fontSize` has since become 34, the next call finds `designed` set, leaves it alone and puts 40 back. The present lines and the new ones give the same values in both calls. The empty portrait half is restored too, so a portrait size set in the meantime is cleared again, as it is now. For the review, a top offset designed at 200 and later raised to 150 returns to 200 before the boxes are measured.

The comments need to follow the code. The explanation of saving only once moves to the shared function, while each caller keeps its own reason for restoring: a shorter text regains its full size, and a longer summary can push the review down again. No result changes, so existing layout tests should hold as they are. The behaviour worth pinning down is a long summary followed by a short one, which should end at the designed font size, and a short summary followed by a long one, which should move the review's top back down.

@@ -34,6 +34,16 @@
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Puts a value and its portrait counterpart back to what they were designed as. The first call
+// saves them in `designed`, so it must come before anything adjusts them.
+template <class T>
+void RestoreDesigned(std::optional<std::pair<T, std::optional<T>>>& designed, T& value,
+                     std::optional<T>& portraitValue) {
+    if (!designed) designed = std::pair{value, portraitValue};
+    value = designed->first;
+    portraitValue = designed->second;
 }
 
 bool Shown(const GameSummary::Panel& panel) {
@@ -294,12 +304,8 @@
         std::get<2>(fitted) == box->rect.height && std::get<3>(fitted) == box->portrait)
         return;
     fitted = {text, box->rect.width, box->rect.height, box->portrait};
-    auto& designed = designedSummary_[which];
-    // The designed sizes are saved once, before any shrinking, so each fit starts from them and a
-    // shorter text gets its full size back.
-    if (!designed) designed = std::pair{style->fontSize, style->portraitFontSize};
-    style->fontSize = designed->first;
-    style->portraitFontSize = designed->second;
+    // Each fit starts from the designed sizes, so a shorter text gets its full size back.
+    RestoreDesigned(designedSummary_[which], style->fontSize, style->portraitFontSize);
     const float own = style->FontSizeFor(box->portrait);
     // A style already smaller than the floor keeps its own size.
     const float floor = std::min(own, kSummaryFloor);
@@ -319,12 +325,10 @@
     SceneObject& review = panel.review->sceneObject();
     UiRect* rect = review.GetComponent<UiRect>();
     if (!rect || !panel.summary || !review.parent()) return;
-    auto& designed = designedReview_[&panel == &gameOver ? 0 : 1];
     // The designed place is put back before each measurement. The top is only ever raised from it,
     // so without this a longer summary could not push the review down again.
-    if (!designed) designed = std::pair{rect->placement, rect->portraitPlacement};
-    rect->placement = designed->first;
-    rect->portraitPlacement = designed->second;
+    RestoreDesigned(designedReview_[&panel == &gameOver ? 0 : 1], rect->placement,
+                    rect->portraitPlacement);
     const SceneObject& summary = panel.summary->sceneObject();
     const std::optional<UiBox> reviewBox = LaidOutBox(review);
     const std::optional<UiBox> summaryBox = LaidOutBox(summary);
